The process tests that run on the real engine mostly check that samples are finite. The buffers keep the audio of the previous call, so a frame the processor never wrote still passes, and nothing there notices writes past the end of a block. The reported levels are not compared with the samples either, and the master volume change sent in a zero-length call is never confirmed in the sound. Please make these tests check which frames are written and that the reported values fit the audio, including for refused calls and blocks of the wrong sample size.

The tests on the real engine run the processor through difficult calls, but they look at very little of what comes back. In the varying-size loop, the only check after `process` is that samples 0 to n - 1 of both channels are finite. That catches NaN and infinity. It does not show that the processor wrote those samples.

The cause is the reuse of one `TestBlock` across the calls. Its `next` clears the lists and the silence flags but leaves the sample buffers alone, so the audio of the last call is still there. Suppose a call of 8192 frames is followed by one of 3000 frames, and the processor stops after 2900. Frames 2900 to 2999 then hold finite values from the earlier call, and the present loop accepts them. With every frame set to NaN beforehand, `std::isfinite` is false at frame 2900 and the test fails there.

The opposite mistake is missed as well. Nothing in that loop looks at a frame from n onwards, so a processor that wrote 3100 frames for a block of 3000 would pass. The inactive test does look beyond its block, but only at frame 64 of channel 0. An overrun in channel 1, or one that skipped that single frame, would go unseen.

I therefore mark both buffers with NaN before a call and check two ranges afterwards: frames inside the block must be finite, and frames from the block length to the end of each buffer must still be NaN. NaN is a better mark than the 0.5 used by the inactive test, because 0.5 is a legal sample and could pass for sound. The inactive test can share the same mark, since comparing NaN with 0.0 also fails for a frame that was not silenced.

Clearing the buffers inside `next` would be an obvious alternative. It belongs to the shared support header, though, and zeros would not help, because zero is finite and an unwritten frame would still pass. Keeping the mark in this file makes each test say openly that it examines the buffers.

The check for untouched frames has to read the sample vectors and not go through `sample`. The missing-channel test sets entries of `channels32` and `channels64` to null, and `sample` follows those pointers. Reading the vectors by channel and frame works whichever pointer a test has removed.

The second gap is the report to the host. The extreme-rate test checks that the left level is finite and that the voice limit lies between 1 and 16, but no test on the real engine compares a level with the samples of its block. The engine's contract says that the peak is the largest absolute output sample of the last render, and the level is that peak over 2, to the power 0.2. If the left samples reach 0.5, the level has to be about 0.758. If 0.4 were taken as the peak by mistake, the report would be about 0.725, which is finite and passes today, while a comparison with the samples rejects it.

The comparison needs a tolerance. A 32-bit engine may take its peak before rounding the sample to `float`, and the relative error of that rounding is far below 1e-6, so 1e-6 is loose enough for it and still strict for the level. The same helper can check the four output IDs in their order, the range of both voice counts, and that the silence flags remain 0 while a voice sounds. I do not claim the reverse for the flags, because a voice may end within a block that still contains its last samples.

At the default pan, which is the centre, both channels probably carry the same signal, so a processor that swapped the two levels could satisfy every comparison. A separate test pans layer A to each end, lets a long block pass so that any gradual move is over, and then compares the reports. I only require that the two levels differ and that the louder side changes between the ends. The test does not need to decide which end means left.

The zero-length test has a comment saying that the master volume halves the next block's level, yet the only check after it is the voice count. A processor that dropped the change would pass. I want one 2048-frame block before the flushes and one after them, with the second level above zero and below the first. An exact factor would tie the test to how the engine fades or shapes a volume change, which probably belongs in the engine's own tests. The flushes themselves also have to leave their buffers unwritten, as a call with no frames has none to fill.

For missing channel pointers, the return code is the whole check today. Whether the remaining channel receives silence or stays as it was is a choice I leave open, so the test only demands that frames from 128 onwards stay untouched. What matters more is that the processor can still play afterwards. A normal block with a note follows the broken ones, and it has to be written completely, match its report and produce sound on both sides. The comment above that test becomes false and has to change with it.

Refused calls deserve the same treatment. A negative length must return `kInvalidArgument` without reaching the engine, and the test should also show that no frame and no output value was written. A block whose sample size differs from the active engine's has the same documented result, and it is the more dangerous call: both pointer types share a union, so going ahead would write one sample type into an array of the other. I cover both directions and then send a matching block, to show that the refusal concerns only the one call.

When a helper contains an `ASSERT`, it returns from the helper and not from the test that called it. In the two long loops that would let one bad block be followed by many more failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad sample ends the test. A scoped trace in the varying-size loop keeps the call number in the message and adds the block length.

The finite checks and the voice limit bounds of the two loops move into the helpers, so no condition is lost. The cost is modest: most of the running time is probably the engine's start-up at each activation, and only the pan test adds activations on the real engine, one per sample size. The stand-in engine writes no samples, so on it I examine the buffers only for calls that must be refused.

@@ -1,6 +1,7 @@
 // The process call: which parameter values reach the engine and how often, when the
-// engine plays, what goes back to the host, the silence flags, and the calls hosts
-// make that a tidy host would not.
+// engine plays, which frames of the host's buffers are written, what goes back to the
+// host and whether it fits the audio, the silence flags, and the calls hosts make that
+// a tidy host would not.
 #include "ProcessorTestSupport.h"
 
 #include "core/parameterids.h"
@@ -37,6 +38,74 @@
         log.updates = 0;
     }
 };
+
+// Fills the block's buffers in both sample sizes with NaN. A TestBlock keeps the audio of its last
+// call, so without the mark a frame that the processor skipped would pass for a written one.
+void markBuffers(TestBlock& block)
+{
+    std::fill(block.samples32.begin(), block.samples32.end(),
+              std::numeric_limits<float>::quiet_NaN());
+    std::fill(block.samples64.begin(), block.samples64.end(),
+              std::numeric_limits<double>::quiet_NaN());
+}
+
+// In a marked block, both channels must still hold the mark from frame `first` to the end of their
+// buffers. Reads the vectors and not the channel pointers, which some tests set to null.
+void expectUntouchedFrom(const TestBlock& block, int32 first)
+{
+    const bool is64 = block.data.symbolicSampleSize == kSample64;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int32 j = first; j < TestBlock::kMaxFrames; ++j)
+        {
+            const auto at = static_cast<std::size_t>(ch * TestBlock::kMaxFrames + j);
+            ASSERT_TRUE(std::isnan(is64 ? block.samples64[at] : double(block.samples32[at])))
+                << "written: channel " << ch << " frame " << j;
+        }
+}
+
+// In a marked block, every frame of the block holds a finite sample and no frame after it was
+// written.
+void expectExactlyTheBlockWritten(const TestBlock& block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int32 j = 0; j < block.data.numSamples; ++j)
+            ASSERT_TRUE(std::isfinite(block.sample(ch, j)))
+                << "not written or not finite: channel " << ch << " frame " << j;
+    expectUntouchedFrom(block, block.data.numSamples);
+}
+
+// The level that belongs to a channel's samples: the largest absolute one, halved, to the power
+// 0.2. A block without frames gives 0.
+double levelOfSamples(const TestBlock& block, int channel)
+{
+    double peak = 0.0;
+    for (int32 j = 0; j < block.data.numSamples; ++j)
+        peak = std::max(peak, std::abs(block.sample(channel, j)));
+    return std::pow(peak / 2, 0.2);
+}
+
+// The output values of a call with an output bus must fit the audio in its buffers. Expects that
+// the host passed silence flags of 0.
+void expectReportOfBlock(const TestBlock& block)
+{
+    EXPECT_EQ(block.outputIds(), (std::vector<ParamID>{spiMaxVoices, spiActiveVoices, spiLeftLevel,
+                                                       spiRightLevel}));
+    // The tolerance leaves room for a peak taken before the sample was rounded to float.
+    EXPECT_NEAR(block.output(spiLeftLevel), levelOfSamples(block, 0), 1e-6);
+    EXPECT_NEAR(block.output(spiRightLevel), levelOfSamples(block, 1), 1e-6);
+    // Undoes the division by 16 to get the voice counts. The limit must allow at least one voice.
+    const double maxVoices = block.output(spiMaxVoices) * 16;
+    const double activeVoices = block.output(spiActiveVoices) * 16;
+    EXPECT_GE(maxVoices, 1.0);
+    EXPECT_LE(maxVoices, 16.0);
+    EXPECT_GE(activeVoices, 0.0);
+    EXPECT_LE(activeVoices, 16.0);
+    // Only this direction: a voice may end inside a block that still holds its last samples.
+    if (activeVoices > 0.0)
+    {
+        EXPECT_EQ(block.bus.silenceFlags, 0u);
+    }
+}
 
 // Last means the highest sample offset, not the latest call. Pitch 0.75 gives 0.75 * 72 - 36 = 18,
 // where the first point would have given -18; the volume at offset 200 wins over the one added
@@ -220,8 +289,35 @@
     ActiveProcessor p;
     TestBlock block;
     block.data.numSamples = -1;
+    markBuffers(block);
     EXPECT_EQ(p.processor->process(block.data), kInvalidArgument);
     EXPECT_EQ(p.log.renders, 0);
+    expectUntouchedFrom(block, 0);
+    EXPECT_TRUE(block.outputIds().empty());
+}
+
+// The engine is built for one sample size at activation. Both pointer types share a union in the
+// bus, so a processor that went ahead would write one sample type into an array of the other.
+TEST(Process, ABlockOfTheOtherSampleSizeIsRefusedUnwritten)
+{
+    for (int32 size : {kSample32, kSample64})
+    {
+        SCOPED_TRACE(size);
+        ActiveProcessor p(size);
+        TestBlock other(size == kSample32 ? kSample64 : kSample32);
+        markBuffers(other);
+        other.note(true, 0, 60);
+        EXPECT_EQ(p.processor->process(other.data), kInvalidArgument);
+        EXPECT_EQ(p.log.renders, 0);
+        expectUntouchedFrom(other, 0);
+        EXPECT_EQ(other.bus.silenceFlags, 0u);
+        EXPECT_TRUE(other.outputIds().empty());
+
+        // The refusal concerns that call alone: a block of the right size plays.
+        TestBlock matching(size);
+        EXPECT_EQ(p.processor->process(matching.data), kResultOk);
+        EXPECT_EQ(p.log.renders, 1);
+    }
 }
 
 TEST(Process, WhileInactiveKeepsTheChangesAndReturnsSilence)
@@ -231,10 +327,8 @@
         // Never set up or activated, so process has to manage without a running engine.
         Owned<LoggingProcessor> processor;
         TestBlock block(size, 64);
-        // Both buffers are filled, whichever size the block uses. Only a processor that writes the
-        // zeros itself can pass.
-        std::fill(block.samples32.begin(), block.samples32.end(), 0.5f);
-        std::fill(block.samples64.begin(), block.samples64.end(), 0.5);
+        // NaN compares unequal to 0, so only a processor that writes the zeros itself can pass.
+        markBuffers(block);
         block.change(spiMasterVolume, 0, 0.25);
         ASSERT_EQ(processor->process(block.data), kResultOk);
         for (int32 frame = 0; frame < 64; ++frame)
@@ -242,7 +336,7 @@
             EXPECT_EQ(block.sample(0, frame), 0.0);
             EXPECT_EQ(block.sample(1, frame), 0.0);
         }
-        EXPECT_EQ(block.sample(0, 64), 0.5); // beyond the block: untouched
+        expectUntouchedFrom(block, 64);
         EXPECT_EQ(block.bus.silenceFlags, 3u);
         EXPECT_TRUE(block.outputIds().empty());
 
@@ -292,6 +386,11 @@
         block.note(true, 0, 57);
         ASSERT_EQ(p.processor->process(block.data), kResultOk);
         ASSERT_GT(block.output(spiLeftLevel), 0.0);
+        // The held note at full master volume, to compare with after the flushes. Several cycles
+        // long, so its level does not depend on where in a cycle the block starts.
+        TestBlock loud(size, 2048);
+        ASSERT_EQ(p.processor->process(loud.data), kResultOk);
+        ASSERT_GT(loud.output(spiLeftLevel), 0.0);
 
         struct Case
         {
@@ -313,6 +412,7 @@
         {
             SCOPED_TRACE(c.what);
             TestBlock flush(size, 0);
+            markBuffers(flush);
             flush.data.numOutputs = c.numOutputs;
             flush.data.outputs = c.outputs ? &flush.bus : nullptr;
             flush.bus.numChannels = c.channels;
@@ -331,18 +431,32 @@
             {
                 EXPECT_EQ(flush.output(spiLeftLevel), 0.0);
                 EXPECT_EQ(flush.output(spiRightLevel), 0.0);
+                expectReportOfBlock(flush);
             }
-        }
-        // The change arrived: the master volume halves the next block's level.
+            // No frames were asked for, so none may be written.
+            expectUntouchedFrom(flush, 0);
+        }
         TestBlock after(size, 256);
+        markBuffers(after);
         // A block with frames again: still one voice, so none of the five flushed notes starts
         // late.
         ASSERT_EQ(p.processor->process(after.data), kResultOk);
         EXPECT_DOUBLE_EQ(after.output(spiActiveVoices), 1.0 / 16);
-    }
-}
-
-// Completing with kResultOk is the whole check; no samples are compared.
+        ASSERT_NO_FATAL_FAILURE(expectExactlyTheBlockWritten(after));
+        expectReportOfBlock(after);
+        // The volume change arrived: the same note is quieter than before the flushes. Measured one
+        // block later, so that a gradual change has had time to act. The exact factor is left to
+        // the engine.
+        TestBlock quiet(size, 2048);
+        ASSERT_EQ(p.processor->process(quiet.data), kResultOk);
+        EXPECT_GT(quiet.output(spiLeftLevel), 0.0);
+        EXPECT_LT(quiet.output(spiLeftLevel), loud.output(spiLeftLevel));
+        EXPECT_LT(quiet.output(spiRightLevel), loud.output(spiRightLevel));
+    }
+}
+
+// The calls must succeed and write nothing after the block's frames. What a channel that is still
+// there receives is left open. Afterwards the processor must play a complete block as usual.
 TEST(ProcessOnTheEngine, MissingChannelPointersDoNotCrash)
 {
     for (int32 size : {kSample32, kSample64})
@@ -354,6 +468,7 @@
         {
             SCOPED_TRACE(missing);
             TestBlock block(size, 128);
+            markBuffers(block);
             block.note(true, 0, 60);
             if (missing < 2)
             {
@@ -365,11 +480,56 @@
             else
                 block.bus.channelBuffers32 = nullptr;
             EXPECT_EQ(p.processor->process(block.data), kResultOk);
+            expectUntouchedFrom(block, 128);
         }
         TestBlock oneChannel(size, 128);
+        markBuffers(oneChannel);
         // The bus announces one channel where the processor's layout has two.
         oneChannel.bus.numChannels = 1;
         EXPECT_EQ(p.processor->process(oneChannel.data), kResultOk);
+        expectUntouchedFrom(oneChannel, 128);
+
+        TestBlock complete(size, 256);
+        markBuffers(complete);
+        complete.note(true, 0, 57);
+        ASSERT_EQ(p.processor->process(complete.data), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectExactlyTheBlockWritten(complete));
+        expectReportOfBlock(complete);
+        EXPECT_GT(complete.output(spiLeftLevel), 0.0);
+        EXPECT_GT(complete.output(spiRightLevel), 0.0);
+    }
+}
+
+// At the default pan, the centre, two swapped levels could go unnoticed. So layer A is panned to
+// each end in turn. Which end is the left one is not checked, only that the louder side changes.
+TEST(ProcessOnTheEngine, EachLevelBelongsToItsOwnChannel)
+{
+    for (int32 size : {kSample32, kSample64})
+    {
+        RealProcessor p(size);
+        bool leftIsLouder[2] = {};
+        for (int end = 0; end < 2; ++end)
+        {
+            SCOPED_TRACE(testing::Message() << size << " panned to " << end);
+            // Takes the pan and is not measured: it may hold the way from one end to the other.
+            TestBlock settling(size, 8192);
+            settling.change(layerParamId(0, kPan), 0, end == 0 ? 0.0 : 1.0);
+            // One note, held through both rounds.
+            if (end == 0)
+                settling.note(true, 0, 57);
+            ASSERT_EQ(p.processor->process(settling.data), kResultOk);
+
+            TestBlock block(size, 1024);
+            markBuffers(block);
+            ASSERT_EQ(p.processor->process(block.data), kResultOk);
+            ASSERT_NO_FATAL_FAILURE(expectExactlyTheBlockWritten(block));
+            expectReportOfBlock(block);
+            const double left = block.output(spiLeftLevel);
+            const double right = block.output(spiRightLevel);
+            EXPECT_NE(left, right);
+            leftIsLouder[end] = left > right;
+        }
+        EXPECT_NE(leftIsLouder[0], leftIsLouder[1]);
     }
 }
 
@@ -395,10 +555,13 @@
                 block.note(call % 3 != 2, n / 2, static_cast<int16>(40 + call % 30));
             // Sent in empty blocks too, so parameter changes are mixed with every length.
             block.change(layerParamId(0, kPitch), 0, (call % 10) / 10.0);
+            SCOPED_TRACE(testing::Message() << "call " << call << " with " << n << " frames");
+            // Marked anew for each call: the block is reused, and the audio of a longer call before
+            // would hide frames that this one leaves out.
+            markBuffers(block);
             ASSERT_EQ(p.processor->process(block.data), kResultOk);
-            for (int32 j = 0; j < n; ++j)
-                ASSERT_TRUE(std::isfinite(block.sample(0, j)) && std::isfinite(block.sample(1, j)))
-                    << "call " << call << " frame " << j;
+            ASSERT_NO_FATAL_FAILURE(expectExactlyTheBlockWritten(block));
+            expectReportOfBlock(block);
             total += n;
         }
         // More than the first call's 8192, so the random lengths did produce further frames.
@@ -442,15 +605,11 @@
                 // Releases the low note halfway, so the last four blocks run its release.
                 if (call == 4)
                     block.note(false, 0, 0);
+                markBuffers(block);
                 ASSERT_EQ(p.processor->process(block.data), kResultOk);
-                for (int32 j = 0; j < 1024; ++j)
-                    for (int ch = 0; ch < 2; ++ch)
-                        ASSERT_TRUE(std::isfinite(block.sample(ch, j)));
-                // Undoes the division by 16 to get the voice count, which must allow at least one
-                // voice at every rate.
-                const double max = block.output(spiMaxVoices) * 16;
-                EXPECT_GE(max, 1.0);
-                EXPECT_LE(max, 16.0);
+                ASSERT_NO_FATAL_FAILURE(expectExactlyTheBlockWritten(block));
+                // Covers the voice limit too, which must allow at least one voice at every rate.
+                expectReportOfBlock(block);
                 ASSERT_TRUE(std::isfinite(block.output(spiLeftLevel)));
                 // Keeps the highest level of all eight blocks, since at the longest attack a
                 // single block may be very quiet.
